Parsing a public key or a signature decodes the whole hex text into a heap buffer sized by the input. The parser then counts the bytes and copies them into a 32- or 64-byte array, or throws the buffer away. The key prefix and both byte counts are also written out again as literals, although the file already has a constant and types for them.

Decoding the hex should need no buffer that grows with the text, and the prefix and sizes should each have a single source. Accepted texts, error kinds and their order, messages and printed keys must stay the same.

Both parsers go through `decode_fixed`, which calls `decode_hex` on the whole text, gets back a `Bytes` vector, compares its size with `N` and copies it into a `std::array`. The vector is only a stopover: the result is always 32 or 64 bytes, and that is known at compile time. A good key therefore pays for an allocation and a copy that it does not need. A text that is far too long is decoded in full just to learn that its length is wrong.

The second awkwardness is repetition. `kKeyPrefix` exists, and `parse_public_key` uses it, but `public_key_text` and the `BadPrefix` message both write `ed25519:` out again inside their format strings. In the same way, the parsers ask for `decode_fixed<32>` and `decode_fixed<64>`, although `PublicKey` and `Signature` are arrays that already carry those sizes. Nothing is wrong today, but a reader has to check that the copies agree, and the compiler does not tie the printed prefix to the parsed one.

The length of the hex text already settles the byte count, since two digits make one byte. All the questions that `decode_fixed` asks can therefore be answered from the `string_view` before anything is written. I split the work in two: `check_hex` decides whether the text is the hex of exactly the wanted number of bytes, and `decode_fixed` then fills the array directly. `hex_digit_value` from the hex header gives the value of a single digit of either case, so I do not need a digit table of my own.

The delicate part is the order of the errors. The tempting shortcut is to compare the text length with twice the array size first and reject at once. That would change results: a short text with a bad character in it is reported as a hex error today, because the size comparison runs only after `decode_hex` has succeeded. The hex header also documents that an odd length is reported before any character is looked at. So `check_hex` tests for an odd length, then for a bad character, and only then for the byte count. An overlong text is still scanned for bad characters, but the scan needs no storage.

I also consider decoding directly only when the length is right and falling back to `decode_hex` for every failure. That would leave the error values entirely to the decoder, which is attractive. However, it keeps the growing buffer for overlong texts, which is the case where the buffer is largest, and it leaves two decoding paths in one function. Building the two `HexDecodeError` values here is a small price. Their meaning is documented: the offending byte taken as a code point, and its byte position. The byte has to pass through `unsigned char`, because a plain `char` above 0x7F may be negative and would turn into a huge `char32_t`.

Take the key text `ed25519:abcd`. Today `decode_hex` returns two bytes, 2 differs from 32, and the result is `wrong_length(32, 2)`. With the new code the four characters are an even number and all of them are digits, and 4 / 2 differs from 32, so the result is again `wrong_length(32, 2)`, with no vector created. The text `ed25519:` with nothing after it passes the same checks and gives `wrong_length(32, 0)`.

Now take the signature text `abcdeg`. It is both too short and not hex. Today the decoder's error is passed on through `KeyParseError::hex`, and by the header's description it names `g` at index 5. The new code finds `g` at the same position in `find_bad_digit` and returns before it compares the size. For `abc` the length is odd, so the error has the kind `OddLength`, with `c` and `index` at their default of zero, and no character is examined.

For a valid text, each digit is looked up twice, once in the check and once in the decode loop. I accept that for at most 128 characters, because it lets the loop dereference `hex_digit_value` without a failure branch. Making `decode_fixed` a template over the array type, with `std::tuple_size_v` supplying the size, removes the bare 32 and 64 from both call sites. The checks themselves stay outside the template, so there is one copy of them for keys and signatures.

Callers should notice nothing. Manifest validation and packing parse `publisher.identity` with `parse_public_key`, and the command-line pack step writes that field with `public_key_text`, so the printed form has to stay exactly as it is. Formatting `kKeyPrefix` followed by the hex gives the same string as the literal did, and the `BadPrefix` message still reads ``expected `ed25519:<hex>` form`` with the quoted input after it.

Tests should pin down the precedence more than the happy path. Useful cases are an odd-length text that also contains a bad character, an even but short text with a bad character, and a clean text that is one byte too short or too long. A byte above 0x7F should be reported by its unsigned value and its position. Uppercase digits should decode to the same array as lowercase ones. A round trip through `public_key_text` and `parse_public_key` covers the shared prefix.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints Ed25519 public keys as "ed25519:" followed by hex, and signatures as bare hex
  * in which empty text means no signature; verification is passed to verify_ed25519. Both parsers
- * share decode_fixed, which decodes hex and demands an exact byte count. Failures are reported as
- * a KeyParseError whose factories fill only the fields of their kind.
+ * share decode_fixed, which checks the digits and the byte count first and then decodes straight
+ * into the fixed-size result. Failures are reported as a KeyParseError whose factories fill only
+ * the fields of their kind.
  */
 #include "package_format/model/keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,15 +18,48 @@
 namespace vesk {
 namespace {
 
+// Shared by the parser, the printer and the error message, so the three cannot disagree.
 constexpr std::string_view kKeyPrefix = "ed25519:";
 
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, KeyParseError> decode_fixed(std::string_view hex) {
-  auto decoded = decode_hex(hex);
-  if (!decoded) return std::unexpected(KeyParseError::hex(decoded.error()));
-  if (decoded->size() != N) return std::unexpected(KeyParseError::wrong_length(N, decoded->size()));
-  std::array<std::uint8_t, N> out;
-  std::copy(decoded->begin(), decoded->end(), out.begin());
+// The first character of `hex` that is not a hex digit, with its position; none when every
+// character is a digit.
+std::optional<HexDecodeError> find_bad_digit(std::string_view hex) {
+  const auto bad = std::find_if(hex.begin(), hex.end(),
+                                [](char c) { return !hex_digit_value(c).has_value(); });
+  if (bad == hex.end()) return std::nullopt;
+  return HexDecodeError{
+      .kind = HexDecodeError::Kind::InvalidHexCharacter,
+      .c = static_cast<unsigned char>(*bad),
+      .index = static_cast<std::size_t>(bad - hex.begin()),
+  };
+}
+
+// Why `hex` is not the hex of exactly `size` bytes; none when it is. The order of the checks
+// decides which error a text with several faults gets: an odd length comes first, as in
+// decode_hex, then a bad character, then the byte count.
+std::optional<KeyParseError> check_hex(std::string_view hex, std::size_t size) {
+  if (hex.size() % 2 != 0) {
+    return KeyParseError::hex(HexDecodeError{.kind = HexDecodeError::Kind::OddLength});
+  }
+  if (const auto bad = find_bad_digit(hex)) return KeyParseError::hex(*bad);
+  const std::size_t got = hex.size() / 2;
+  if (got != size) return KeyParseError::wrong_length(size, got);
+  return std::nullopt;
+}
+
+// Decodes into a PublicKey or a Signature, whose type gives the byte count. No buffer is
+// allocated, however long the text is.
+template <class Array>
+std::expected<Array, KeyParseError> decode_fixed(std::string_view hex) {
+  constexpr std::size_t kSize = std::tuple_size_v<Array>;
+  if (auto error = check_hex(hex, kSize)) return std::unexpected(std::move(*error));
+  Array out;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    // check_hex has seen every digit, so both values are there.
+    const unsigned high = *hex_digit_value(hex[2 * i]);
+    const unsigned low = *hex_digit_value(hex[2 * i + 1]);
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
   return out;
 }
 
@@ -53,7 +88,7 @@
 std::string KeyParseError::message() const {
   switch (kind_) {
     case Kind::BadPrefix:
-      return fmt::format("expected `ed25519:<hex>` form, got {}", quote_text(input_));
+      return fmt::format("expected `{}<hex>` form, got {}", kKeyPrefix, quote_text(input_));
     case Kind::Hex:
       return fmt::format("hex decode failed: {}", hex_->message());
     case Kind::WrongLength:
@@ -63,7 +98,7 @@
 }
 
 std::string public_key_text(const PublicKey& key) {
-  return fmt::format("ed25519:{}", encode_hex(key));
+  return fmt::format("{}{}", kKeyPrefix, encode_hex(key));
 }
 
 std::string signature_text(const std::optional<Signature>& signature) {
@@ -77,13 +112,13 @@
   if (!text.starts_with(kKeyPrefix)) {
     return std::unexpected(KeyParseError::bad_prefix(std::string(text)));
   }
-  return decode_fixed<32>(text.substr(kKeyPrefix.size()));
+  return decode_fixed<PublicKey>(text.substr(kKeyPrefix.size()));
 }
 
 std::expected<std::optional<Signature>, KeyParseError> parse_signature_hex(std::string_view text) {
   // Empty text is not an error. Any other text must be exactly 128 hex digits.
   if (text.empty()) return std::optional<Signature>{};
-  auto sig = decode_fixed<64>(text);
+  auto sig = decode_fixed<Signature>(text);
   if (!sig) return std::unexpected(sig.error());
   return std::optional<Signature>{*sig};
 }
